Reading a file that is larger than the cache's whole byte limit can cost other files their place in the cache, although the large file itself is never kept. When the cache is near its file count limit, one such read can throw out about half of the smaller files, and these must then be read again. A file over the byte limit should not count against the files that do fit, including when the limit is lowered after the file was cached. An outdated copy of a file that has outgrown the limit must still leave the cache.

Store makes a cache entry for whatever bytes it is given, without comparing their size with cache_byte_limit_. The decision that a file is too large comes only in Trim, inside the loop that builds the kept entries, where an entry with size > byte_limit is skipped. By then the entry has already been counted in cache_.size() and has already competed for one of the `keep` places. It is also the most recently used entry, so it reliably wins a place that it then does not use.

With a count limit of 30, suppose 60 small files are cached and one file over the byte limit is read. The cache then holds 61 entries, which is more than 2 * 30, so keep becomes 30. The oversized file is among the 30 newest stamps and the loop skips it, so 29 small files remain out of 60. When the large file is recognised before it goes in, the cache never reaches 61 entries and all 60 small files stay, provided that they fit the byte limit together.

There is a second cost even when the count is fine. An oversized entry alone puts cached_bytes_ over byte_limit, so Trim collects the stamps, sorts them and rebuilds the map under the exclusive lock, only to drop the entry that was just added. That work recurs whenever such a file is read anew. Large archive members and large pictures are ordinary input for this server, so I prefer to decide this in Store, where the size is known.

Store cannot simply return for an oversized file, however. The path may still have an entry from a time when the file was smaller, and those bytes belong to an outdated version. Today the new entry replaces the old one and is then dropped, so nothing is left for that path. To keep that result, the oversized branch erases any existing entry and subtracts its size from cached_bytes_ under the same exclusive lock. It still calls Trim afterwards, because a limit that was lowered earlier takes effect at the next store, and a read of a large file should continue to count as that occasion.

The check in Store does not cover an entry that fitted when it was stored and exceeds the byte limit now because the limit has been lowered. Trim therefore has to recognise such entries too, and it should do so before it chooses what to keep. I collect stamps only for entries within byte_limit and derive keep from stamps.size() instead of cache_.size(). The size check in the loop then has nothing left to catch and can go. Entries that are not candidates stay behind in cache_ and are released by the swap, like the other dropped entries.

As an example, take a count limit of 2 and a cache with three files of 100 bytes and one newer file of 2000 bytes. The byte limit is lowered to 1000 and another file of 100 bytes is stored. Under the present code the five entries exceed 4, so keep is 2. The two newest are the new file and the 2000-byte one, and only the new file survives. With the candidates filtered first, there are four of them, which is not more than 4, and all four small files stay with 400 bytes in total.

Fixing only Trim would save the small files as well, but it would leave the needless sort and rebuild for each large file read. Fixing only Store would leave the lowered limit unhandled. The two parts together are still small and need no new state. Waiters are not affected, because the leader still hands them the bytes through promise.set_value when its read succeeds. The comment there says that a later caller finds the file cached, which does not hold for a file too large for the cache, so I correct it.

A test should fill the cache to exactly twice the count limit with small files, read one file over the byte limit, and expect CachedCount to be unchanged and IsCached to be false for the large path. A second case should cache a small file, grow it past the byte limit, read it again, and expect its old entry to be gone. A third should lower the byte limit as in the example above. A file of exactly the limit's size must still be cacheable, since both comparisons treat equality as fitting.

@@ -4,7 +4,8 @@
  * a cached copy of that version. Failing that, it joins a read of that version already under way
  * or reuses bytes a caller still holds, and otherwise it reads, stores and hands the bytes to any
  * waiters. Each cache entry carries a use stamp from one shared counter, and Trim drops the least
- * recently used entries when the count or byte total runs over. cache_lock_ guards the cache and
+ * recently used entries when the count or byte total runs over. A file larger than the whole byte
+ * limit passes the cache by and costs no other file its place. cache_lock_ guards the cache and
  * in_flight_lock_ guards the in-flight and held tables; no method here holds both at once.
  */
 #include "server/catalogue/omni_file_access.h"
@@ -87,7 +88,8 @@
     if (versioned) Store(path, version, shared);
   }
   if (leads) {
-    // Stored first: a caller arriving after the read has left the table finds it cached.
+    // Stored first: a caller arriving after the read has left the table finds it cached, or held
+    // when it is too large for the cache and its bytes are still in use.
     {
       platform::MutexLock hold(&in_flight_lock_);
       in_flight_.erase(path);
@@ -148,6 +150,22 @@
 
 void COmniFileAccess::Store(const std::string& path, const FileVersion& version,
                             std::shared_ptr<const std::vector<uint8_t>> bytes) {
+  // A file over the whole byte limit could never stay. It is not put in at all, so that it neither
+  // counts towards the number of files nor forces a rebuild of the cache.
+  if (bytes->size() > cache_byte_limit_.load()) {
+    {
+      WriterLock lock(&cache_lock_);
+      // A copy from when the file was smaller is out of date now.
+      auto it = cache_.find(path);
+      if (it != cache_.end()) {
+        cached_bytes_ -= it->second.bytes->size();
+        cache_.erase(it);
+      }
+    }
+    // Limits lowered since the last store take effect here as well.
+    Trim();
+    return;
+  }
   FileCacheEntry entry{version, std::move(bytes), use_counter_.fetch_add(1) + 1};
   {
     WriterLock lock(&cache_lock_);
@@ -175,12 +193,16 @@
   }
   WriterLock lock(&cache_lock_);
   if (!over()) return;
-  // When over the count, `limit` entries are candidates (limit 30 with 61 files keeps at most 30).
-  // Otherwise only the byte limit was passed, so every entry is a candidate.
-  const size_t keep = cache_.size() > 2 * limit ? limit : cache_.size();
+  // Only files within the byte limit are candidates. One over the whole limit, stored before the
+  // limit was lowered, is never kept and must not take the place of a file that can stay.
   std::vector<std::pair<uint32_t, const std::string*>> stamps;
   stamps.reserve(cache_.size());
-  for (const auto& [path, entry] : cache_) stamps.push_back({entry.use_stamp, &path});
+  for (const auto& [path, entry] : cache_) {
+    if (entry.bytes->size() <= byte_limit) stamps.push_back({entry.use_stamp, &path});
+  }
+  // With too many candidates, `limit` of them may stay (limit 30 with 61 files keeps at most 30).
+  // Otherwise each may stay as far as the byte limit allows.
+  const size_t keep = stamps.size() > 2 * limit ? limit : stamps.size();
   // The most recently used `keep` first; only a byte limit needs them in order.
   auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
   if (keep < stamps.size())
@@ -193,7 +215,6 @@
   uint64_t kept_bytes = 0;
   for (size_t i = 0; i < keep; ++i) {
     const uint64_t size = cache_.at(*stamps[i].second).bytes->size();
-    if (size > byte_limit) continue;  // a file over the whole limit is never kept
     if (kept_bytes + size > byte_limit) break;
     kept_bytes += size;
     // extract moves map nodes, so the kept paths and bytes are not copied; entries left in cache_
